What one quickball draw leaves for the next is read back wrongly in two cases. A draw with `silhouette` off reuses the density image, but looks it up with the current `cst.x`, the current draw's sizes and the surface's requested side, so the shading misses the blobs. It should read the image where the last density pass put it, or use its own sizes and the surface's actual size if no pass has drawn on a surface of that size. Also, turning `diffuse` off at an unchanged alpha leaves corner colours in the quads, which should be white again.

Two things outlive a quickball draw: the density image on its secondary surface, and the vertex colours in the shared quad buffer. Both are kept on purpose, so that a later draw can skip work. In both cases the later draw assumes that nothing has changed since, and the code does not check that assumption.

I start with the density image. `drawDensityImage` reads the surface's size from `surfaceWidth` and `surfaceHeight`, and uses `quickballs.cst.x` as the margin on each side, as a fraction of that size. `addQuickballQuad` later turns a quad corner into a coordinate by taking the corner's fraction of the screen, multiplying by `densityWidth / targetWidth` and adding `quickballs.cst.x`. That works when one draw does both halves with the same settings.

With `silhouette` off, `listBallDepths` runs instead and sets both `W7` and `H7` from `surfaceSize`. The device record describes that array as the requested side, while `surfaceWidth` and `surfaceHeight` hold the actual size. The two can differ, because a side can be capped and a surface can be given a separate width and height. The reuse path therefore divides by a different number from the one used when the image was drawn.

Take a density width of 960, an actual surface 1024 wide, a requested side of 2048 and a margin of 0.0075. For a corner a quarter of the way across, the density pass implies 0.25 x 960 / 1024 + 0.0075 = 0.241875. The reuse path computes 0.25 x 960 / 2048 + 0.0075 = 0.1246875, about half the way to the right texel. With the actual width, both paths give 0.241875.

Swapping the array would fix only that example. The margin is also read at lookup time, so a call to `quickballSetup` with a derivate of 0.02 between the two draws moves the same corner to 0.234375 + 0.02 = 0.254375, although the image still has its old margin. That is 12.8 texels off on a surface 1024 wide. `Wd` and `Hd` belong to the current draw's frame as well, and probably follow its target and scale, so a change there would stretch the lookup.

So the layout has to travel with the image. I describe it with a small `DensityImage` record: drawn width and height, surface width and height, and margin. The density pass stores its record in `lastDensityImage`, and a reusing draw takes that record instead of working one out again. `layoutDensityImage` builds the record from the frame in one place, so the pass and the fallback cannot drift apart the way `surfaceSize` and `surfaceWidth` have.

The record is not always usable. Before the first density pass it is all zero, and a surface created again at another size no longer holds the recorded image. I compare the recorded surface size with the actual one, and fall back to the current draw's layout when they differ. That fallback already uses the actual size, so it is also better than what happens today. If the surface has no size at all, the zero test in the coordinate formula still yields 0.

One consequence deserves a mention. If a script paints its own picture on that surface after a density pass, a draw with `silhouette` off reads it with the layout of that pass. I cannot detect this from the sizes. I accept it, because the two layouts agree as long as the settings and target are unchanged, and the image left by the density pass is what this path is for.

The margin also has to reach the function that queues a quad. `addQuickballQuad` is declared in the header and called directly with nine numbers after the light, so its signature has to stay. Temporarily writing the old margin into `quickballs.cst` would work, but it would also alter the sampling step that effects receive from the same field. I prefer to move the body into an internal `queueShadedQuad` that takes a `DensityImage`, and to keep `addQuickballQuad` as a thin call that passes its four sizes and the current `cst.x`. Direct callers get the same coordinates as before.

The colour problem has the same shape. When `quickballs.diffuse` is set, each queued quad writes corner colours such as (0, 0, 1) for the first corner. When it is not set, the quad writes nothing and the colours in the buffer stand. `setQuadAlpha` is what writes white, and it returns early whenever the alpha equals the last one written.

Consider a draw with `diffuse` on at alpha 1, followed by one with `diffuse` off at alpha 1. The early return fires, and the first corner of a reused quad keeps (0, 0, 1, 1) instead of (1, 1, 1, 1). Changing the alpha to 0.5 would happen to repair it, so the result depends on an unrelated setting. Any effect that multiplies by the vertex colour would show a gradient across each quad.

Writing white per quad whenever `diffuse` is off would also cure it, but direct users of `addQuickballQuad` would then get colours written where none are written today. Instead I keep a flag, `cornerColours`, set when a quad writes its corners. `setQuadAlpha` ignores the early return only if that flag is set and the current draw has `diffuse` off. A run of draws with `diffuse` on and a constant alpha keeps its early return, since its quads write their own corners anyway. The rewrite covers the whole buffer, so it does not matter how many quads the earlier draw used.

In the ordinary case nothing moves. A draw that runs the density pass derives the margin in pixels from the same product of `cst.x` and the surface size, and its quads read the same four sizes. The comment in `drawDensityImage` that names the function adding the margin has to follow the rename, and the worked example beside the coordinate formula should speak of the margin instead of `cst.x`.

A test for the image should draw once with `silhouette` on, change `cst.x`, draw again with it off, and compare the quad buffer's texture coordinates for the same ball; they should be equal. A second one should make the requested side differ from the actual width. For the colours, a draw with `diffuse` on followed by one with it off at the same alpha should leave all 256 vertices white with that alpha. A direct `addQuickballQuad` call should still use the current `cst.x`.

@@ -54,6 +54,22 @@
 // Set before the building starts, so the buffer and effects are made once even if a script fails
 // to compile.
 bool effectsBuilt = false;
+
+// True while the quad buffer may hold the corner colours that quads write for quickballs.diffuse.
+// setQuadAlpha then makes the buffer white again for the next draw without that flag.
+bool cornerColours = false;
+
+// Where a density image lies on its surface. The shading quads need the values the image was drawn
+// with to find a screen position in it.
+struct DensityImage {
+    float width, height;                // the drawn size without the margin
+    float surfaceWidth, surfaceHeight;  // the surface's size
+    float margin;                       // on each side, as a fraction of the surface's size
+};
+
+// The image the last density pass drew, for the draws that reuse it. All zero before the first
+// pass, which matches no surface that has been created.
+DensityImage lastDensityImage = {};
 
 // An inverted box stands for "no balls": the first fmin and fmax replace both ends, provided
 // coordinates stay within 100000 of the origin. Until then an ordinary object overlaps nothing,
@@ -270,10 +286,12 @@
     return chooseBlack(n, quickballBlackMorphEffect, &quickballs.blackMorphEffect);
 }
 
-// Queues one quad given by its top-left corner and size on the target. The buffer stays locked
-// between calls, so the caller has to end with flushQuickballBatch.
-void addQuickballQuad(Vector3 light, float densityWidth, float densityHeight, float targetWidth, float targetHeight,
-                      float z, float x, float y, float w, float h)
+namespace {
+
+// Queues one quad given by its top-left corner and size on the target, with coordinates into the
+// given density image. The buffer stays locked between calls, so the caller has to end with
+// flushQuickballBatch.
+void queueShadedQuad(Vector3 light, const DensityImage& image, float z, float x, float y, float w, float h)
 {
     RenderDevice* d = processDevice;
     VertexBuffer* b = quickballs.quadBuffer;
@@ -309,19 +327,31 @@
         setVertexPositionXYZ(b, n, X, Y, depth);
         // The corner as a fraction of the screen, rescaled to the used part of the density image
         // and moved past its margin. With halfW 960, corner 480, density width 1920, surface width
-        // 2048 and cst.x 0.0075: 0.25 x 0.9375 + 0.0075 = 0.241875.
-        const float u = halfW > 0.0f && targetWidth != 0.0f
-                            ? corners[i][0] / (2.0f * halfW) * densityWidth / targetWidth + quickballs.cst.x
+        // 2048 and margin 0.0075: 0.25 x 0.9375 + 0.0075 = 0.241875.
+        const float u = halfW > 0.0f && image.surfaceWidth != 0.0f
+                            ? corners[i][0] / (2.0f * halfW) * image.width / image.surfaceWidth + image.margin
                             : 0.0f;
-        const float t = halfH > 0.0f && targetHeight != 0.0f
-                            ? 1.0f - (corners[i][1] / (2.0f * halfH) * densityHeight / targetHeight + quickballs.cst.x)
+        const float t = halfH > 0.0f && image.surfaceHeight != 0.0f
+                            ? 1.0f - (corners[i][1] / (2.0f * halfH) * image.height / image.surfaceHeight + image.margin)
                             : 0.0f;
         setVertexTexCoord(b, n, u, t);
         // Red and green run from 0 to 1 across the quad, giving an effect the position inside it.
         // Without this flag the colours already in the buffer stand.
-        if (quickballs.diffuse) setVertexColor(b, n, diffuse[i][0], diffuse[i][1], diffuse[i][2], quickballs.alpha);
+        if (quickballs.diffuse) {
+            setVertexColor(b, n, diffuse[i][0], diffuse[i][1], diffuse[i][2], quickballs.alpha);
+            cornerColours = true;
+        }
     }
     quickballs.pending++;
+}
+
+}  // namespace
+
+// For callers that give the density image's sizes themselves; the margin is the present cst.x.
+void addQuickballQuad(Vector3 light, float densityWidth, float densityHeight, float targetWidth, float targetHeight,
+                      float z, float x, float y, float w, float h)
+{
+    queueShadedQuad(light, {densityWidth, densityHeight, targetWidth, targetHeight, quickballs.cst.x}, z, x, y, w, h);
 }
 
 // Draws the pending quads with the mode's effect and empties the batch. Without an effect the
@@ -466,15 +496,27 @@
     // multiplied by it becomes a size on screen.
     float fov, nearD;
     // Kept as a copy so it can be set again after every projection change.
-    Matrix4 V;     // the camera view the engine frame set
-    float W7, H7;  // the density surface's size
+    Matrix4 V;           // the camera view the engine frame set
+    DensityImage image;  // the density image the shading quads read
 };
 
-// Alpha into the quad buffer's colours, once per change.
+// The density image as the frame's sizes and the present settings lay it out. The surface's actual
+// size counts here, which can differ from the side requested for it.
+DensityImage layoutDensityImage(const QuickballFrame& fr)
+{
+    const RenderDevice* d = fr.d;
+    return {fr.Wd, fr.Hd, float(d->surfaceWidth[fr.surface]), float(d->surfaceHeight[fr.surface]), quickballs.cst.x};
+}
+
+// White with the given alpha into the quad buffer's colours, once per change.
 void setQuadAlpha(VertexBuffer* b, float alpha)
 {
-    // Colours persist in the buffer between draws, so an unchanged alpha needs no upload.
-    if (alpha == quickballs.alpha) return;
+    // Colours persist in the buffer between draws, so an unchanged alpha needs no upload, unless an
+    // earlier draw left corner colours and this one wants white. With quickballs.diffuse on, the
+    // quads write their own corners over whatever is there.
+    const bool staleCorners = cornerColours && !quickballs.diffuse;
+    if (alpha == quickballs.alpha && !staleCorners) return;
+    cornerColours = false;
     lockVertexBuffer(b);
     for (int i = 0; i < kQuadVertices; i++) setVertexColor(b, i, 1.0f, 1.0f, 1.0f, alpha);
     unlockVertexBuffer(b);
@@ -560,11 +602,14 @@
     const float Ws = fr->Ws, Hs = fr->Hs, Wd = fr->Wd, Hd = fr->Hd, f = fr->f, fov = fr->fov;
     setRenderState(d, kTargetPassState, kSecondary1 + surface);
     setRenderState(d, kSecondarySurfaceState, 36);
-    fr->W7 = float(d->surfaceWidth[surface]), fr->H7 = float(d->surfaceHeight[surface]);
+    fr->image = layoutDensityImage(*fr);
+    // Kept for later draws that reuse this image, whose settings or target may be different.
+    lastDensityImage = fr->image;
     // The margin on each side, for example 2048 x 0.0075 = 15.36 pixels. It gives gradient samples
-    // at the image's edge real density to read, and addQuickballQuad adds the same fraction to its
+    // at the image's edge real density to read, and queueShadedQuad adds the same fraction to its
     // coordinates.
-    const float mx = quickballs.cst.x * fr->W7, my = quickballs.cst.x * fr->H7;
+    const float mx = fr->image.margin * fr->image.surfaceWidth;
+    const float my = fr->image.margin * fr->image.surfaceHeight;
     setDeviceViewport(d, 0, 0, int(Wd + 2 * mx), int(Hd + 2 * my));
     applyProjectionWithSize(d, int(Ws + 2 * mx), int(Hs + 2 * my));
     setViewMatrix(d, &fr->V);
@@ -638,7 +683,13 @@
         if (!(depth > fr->nearD)) continue;
         listBallDepth(i, depth);
     }
-    fr->W7 = fr->H7 = float(fr->d->surfaceSize[fr->surface]);
+    // The image still lies where the last density pass put it, whatever the margin, the scale and
+    // the target are now. If no pass has drawn on a surface of the present size, this draw's own
+    // layout is the best description there is.
+    const DensityImage present = layoutDensityImage(*fr);
+    const bool sameSurfaceSize = lastDensityImage.surfaceWidth == present.surfaceWidth &&
+                                 lastDensityImage.surfaceHeight == present.surfaceHeight;
+    fr->image = sameSurfaceSize ? lastDensityImage : present;
 }
 
 // Back to the script's target, with its viewport, projection and view.
@@ -687,7 +738,7 @@
         projectBall(fr, q, &depth, &X, &Y, &z);
         if (!(depth > fr.nearD)) continue;
         const float hx = q.radius * fr.fov * fr.Mw / depth, hy = q.radius * fr.fov * fr.Mh / depth;
-        addQuickballQuad(light, fr.Wd, fr.Hd, fr.W7, fr.H7, z, X - hx, Y - hy, 2 * hx, 2 * hy);
+        queueShadedQuad(light, fr.image, z, X - hx, Y - hy, 2 * hx, 2 * hy);
     }
     // Sends the last, usually partial, batch, which would otherwise stay pending with the buffer
     // locked.
